A body that the test server stalls does not reliably go on after `release_stalls()`. If more than 8192 bytes remain past the stall point, the body stalls again after the next piece and needs another release. A release that arrives after the request is recorded, but before the body reaches its stall point, is lost, so the client hangs. A body should stall at most once. A release should count for every request already recorded, even if that body then does not stall at all. Requests recorded later should still stall. Tests need this to avoid random timeouts.

`release_stalls()` is meant to let stalled bodies go on, and a test that calls it expects the download to run to its end. The present code does not guarantee that, for two separate reasons. One lies in the loop that sends the body, and the other lies in the moment at which `wait_while_stalled()` reads `stall_generation_`.

The loop first. Before every piece it checks `offset >= reply.stall_after` and, if that holds, calls `wait_while_stalled()`. The condition is true at the stall point, but it stays true for every later offset as well. Each call notes the current generation afresh and waits for a different one, so a body that has just been released waits again as soon as one more piece of up to 8192 bytes is out.

Take a body of 30000 bytes with `stall_after` 10000. The pieces end at 8192 and 10000, and then the body waits. One release lets the piece up to 18192 go, and the body waits again. A second release gets it to 26384, and only a third one gets it to 30000. The client sees a download that moves once and then hangs.

A body of 12000 bytes with the same `stall_after` hides this completely. The 2000 bytes left after the stall fit in one piece, so the loop ends before the condition is checked again and one release is enough. Whether a test works therefore depends on the size of its body, which nobody writing that test would expect.

Calling `release_stalls()` several times in a row is no cure. Each call only increments the generation, and a thread that is still sending a piece has not noted any generation for its next wait. It enters that wait after the increments, notes the newest value and waits for yet another one.

That leads to the second defect. The request is pushed to `requests_` well before the body reaches its stall point, because the response head and the bytes up to `stall_after` are sent in between. `requests()` is the way for a test to learn from the server that a request has arrived. The updater tests do poll it until it is no longer empty, and they also call `release_stalls()`.

If the release lands in that gap, it is lost. Suppose the request is recorded at generation 0 and the release makes it 1 while the first bytes are still being written. `wait_while_stalled()` then notes 1 on entry and waits for 2, which may never come. The present comment even states that a release made before the stall has no effect on it. The outcome depends on thread timing, so such a test would fail only now and then, which is the worst kind of failure to track down.

The generation that matters is the one in force when the request is recorded. If I note it under the same `mutex_` lock that covers `requests_.push_back(seen)`, no release can slip in between. Anyone who has seen the request through `requests()` and then calls `release_stalls()` necessarily increments the counter past the noted value. In the example the noted value is 0 and the generation is 1, so the wait predicate is already true and the body goes straight on.

The noted value has to reach `wait_while_stalled()`, which the header declares without parameters, and the header is to stay as it is. Since each connection is served on a thread of its own and handles one request, a `thread_local` variable is exactly one value per request. A map in `Impl` keyed by thread id would do the same, but it would need its own locking rule and a removal step when the connection ends. The variable also stays correct with two servers in one test, because their connections never share a thread.

With that mark in place, the repeated check in the loop would pass at once after the first release, so the mark alone would cure the second stall too. I still want the stall out of the loop. A stall is a single event between two parts of the body, and the code should say so rather than depend on a condition that happens to be satisfied on later rounds. So a lambda sends a range of the body in pieces, and the code sends the part before the stall point, waits once, and sends the rest.

For the 30000-byte body this gives pieces ending at 8192 and 10000, one wait, and then 18192, 26384 and 30000 without another stop. The piece boundaries are the same as today. The pause for `pause_ms` still comes before every piece, and at the stall point it still comes after the wait. The chunk framing does not change either, so a client sees the same bytes on the wire.

The edge values of `stall_after` need care. The stall point becomes the smaller of the body size and `stall_after`. With the default `npos` it is therefore the body size, the first range covers everything, and the wait is skipped. The same holds for a `stall_after` equal to the body size, which does not stall today either. With 0 the first range is empty, so the server waits right after the head, as it does now. An empty body sends no pieces and never waits.

Stopping the server keeps working as before. The predicate still includes `stopping_`, and `wait_while_stalled()` still returns false in that case, so the connection finishes without the rest of the body and without the terminating chunk. One difference is visible to callers: a release made while a body is still on its way to its stall point now cancels that stall. This goes slightly beyond the header's wording about bodies stalled so far, but it is the only reading a test can rely on, since it has no way to see whether a body is already waiting. The comments at `release_stalls()` and `wait_while_stalled()` have to say this.

A test should pin down three things. A body with well over 8192 bytes left after its stall point should complete after a single release. A release issued as soon as `requests()` shows the request should let the body complete, and a long `pause_ms` before the stall point makes that ordering dependable. Finally, a second request made after the release should stall again until the next one, so that the mark is not mistaken for a permanent release.

@@ -3,7 +3,8 @@
  * loopback with them. Each accepted connection goes through serve_connection(): handshake, one
  * request read and recorded, then the reply stored for its path. Two mutexes split the shared
  * state: the server's own guards replies, recorded requests and the stall state, the one in Impl
- * guards the open streams and their threads. start() returns with the port already listening, and
+ * guards the open streams and their threads. A body stalls at most once, and a release counts for
+ * it from the moment its request is recorded. start() returns with the port already listening, and
  * the destructor wakes or cuts off connections still at work before it joins their threads.
  */
 #include "tls_test_server.h"
@@ -97,6 +98,15 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using TlsStream = asio::ssl::stream<tcp::socket>;
+
+namespace {
+
+// The stall generation in force when this thread's request was recorded. Every connection has a
+// thread of its own and serves one request, so one value per thread is one value per request.
+// serve_connection() sets it and wait_while_stalled() compares against it.
+thread_local unsigned generation_at_request = 0;
+
+}  // namespace
 
 // One thread accepts; every connection is served on a thread of its own, one
 // request each, so that a stalled body holds only its own thread.
@@ -213,6 +223,10 @@
     requests_.clear();
 }
 
+// Counts for the body of every request recorded so far, whether it is stalled already or still on
+// its way to its stall point; in the second case it does not stop there at all. The bodies of
+// requests recorded later stall again. A test can therefore wait until requests() shows a request
+// and release it at once.
 void TlsTestServer::release_stalls() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -221,14 +235,14 @@
     stall_changed_.notify_all();
 }
 
-// Notes the generation on entry and waits for a different one. A body that stalls at generation 0
-// goes on when release_stalls() makes it 1; one that stalls after that notes 1 and waits for 2. A
-// release made before the stall therefore has no effect on it. False means the server is stopping
-// and the caller should give up.
+// Waits for a generation other than the one noted with the request. The body of a request recorded
+// at generation 0 goes on when release_stalls() makes it 1; a request recorded after that notes 1
+// and its body waits for 2. When the release came between the recording and this call, the
+// generations differ already and there is no wait. False means the server is stopping and the
+// caller should give up.
 bool TlsTestServer::wait_while_stalled() {
     std::unique_lock<std::mutex> lock(mutex_);
-    const unsigned generation = stall_generation_;
-    stall_changed_.wait(lock, [&] { return stall_generation_ != generation || stopping_; });
+    stall_changed_.wait(lock, [&] { return stall_generation_ != generation_at_request || stopping_; });
     return !stopping_;
 }
 
@@ -272,6 +286,9 @@
         // The reply is copied so that the lock is not held during the slow sending below.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(seen);
+        // Noted under the same lock that makes the request visible: whoever finds it in
+        // requests() and then calls release_stalls() moves the generation past this value.
+        generation_at_request = stall_generation_;
         const auto it = replies_.find(seen.path);
         if (it != replies_.end()) {
             reply = it->second;
@@ -302,25 +319,33 @@
     head += reply.chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n")
                           : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
     if (!send(head)) return finish();
-    // The body in pieces of 8192 bytes, pausing or stalling as asked.
-    std::size_t offset = 0;
-    while (offset < reply.body.size()) {
-        if (offset >= reply.stall_after && !wait_while_stalled()) return finish();
-        if (reply.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
-        std::size_t end = std::min(reply.body.size(), offset + 8192);
-        // Cuts the piece at the stall point. With stall_after 10000 the first pieces end at 8192
-        // and 10000, and the wait comes before anything further is sent.
-        if (offset < reply.stall_after) end = std::min(end, reply.stall_after);
-        const std::string piece = reply.body.substr(offset, end - offset);
-        if (reply.chunked) {
-            char size[32];
-            // Chunk sizes are hexadecimal: a full piece of 8192 bytes is announced as 2000.
-            std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
-            if (!send(size + piece + "\r\n")) return finish();
-        } else if (!send(piece)) {
-            return finish();
+    // Sends the body from `from` up to but not including `to`, in pieces of at most 8192 bytes and
+    // with the pause before each. False once a write has failed.
+    const auto send_range = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            if (reply.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
+            const std::size_t end = std::min(to, from + 8192);
+            const std::string piece = reply.body.substr(from, end - from);
+            if (reply.chunked) {
+                char size[32];
+                // Chunk sizes are hexadecimal: a full piece of 8192 bytes is announced as 2000.
+                std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+                if (!send(size + piece + "\r\n")) return false;
+            } else if (!send(piece)) {
+                return false;
+            }
+            from = end;
         }
-        offset = end;
+        return true;
+    };
+    // The stall lies between two ranges, so a body waits once at most, however much of it is left.
+    // With stall_after 10000 the first pieces end at 8192 and 10000, and after the wait the rest
+    // follows without another stop. A stall point at or past the end means no wait.
+    const std::size_t stall_at = std::min(reply.body.size(), reply.stall_after);
+    if (!send_range(0, stall_at)) return finish();
+    if (stall_at < reply.body.size()) {
+        if (!wait_while_stalled()) return finish();
+        if (!send_range(stall_at, reply.body.size())) return finish();
     }
     // The empty chunk marks the end of the body. The early returns above skip it, which leaves a
     // chunked body visibly incomplete.
